When sixteen scripts are already connected to the raw or the control socket, the next one is closed without a word. Its author sees a connection that opens and ends at once, which looks like a crash or a wrong path, and the window shows nothing either. A control client that is turned away should get one ordinary refusal line with the reason before its connection closes. For a turned-away raw client, the window should say so in its own language, without repeating the message for each retry while no new raw client gets in. The limit itself stays as it is.

Both accept loops treat a client over the limit in the same way: once `raw_.size()` or `ctl_.size()` has reached `kMaxClients`, which is 16, the new socket gets `abort()` and `deleteLater()` and the loop goes on. Nothing is written to the client and nothing is passed to the window. From the script's side the connect succeeds and the stream then ends, which is also what it would see if the program stopped at that moment. The limit is deliberate, so what is missing is the reason, not more room.

The two sockets need different answers, because they carry different things. The control socket speaks one JSON object per line, and `Refused()` already builds the object that a script gets for a command that cannot run. A client over the limit can therefore receive that same shape, and a script that checks `ok` and prints `error` needs no new code. The raw socket carries the link's bytes as they are, so a sentence written there would be taken for data from the device. For raw clients the reason has to go to the window, and `Host::tell` exists for the program's own lines there, in GBK.

For the control side I write the line, call `flush()` and only then `abort()`. The order matters, because `abort()` throws away whatever still sits in Qt's write buffer. I considered `disconnectFromServer()`, which waits for pending bytes, but it would leave a refused socket alive until its peer takes the data, while the present behaviour is to close at once. A line of under a hundred bytes on a fresh connection should fit the system's buffer, so the flush is enough.

Take sixteen connected control clients and a seventeenth that sends a status command. Under the present lines it reads zero bytes and then end of file. Under the new lines it reads `{"error":"16 control clients are connected already: the connection is closed","ok":false}` with a line feed, and then end of file. The refusal goes out whether or not the client has sent anything, and its command is not read. A client that sends several commands still gets this one line only, which is reasonable because it concerns the connection and not a command.

The raw side has a trap of its own. A script that reconnects in a loop would fill the receive window with the same sentence, so one message has to stand for a run of refusals. I set a mark when the window is told and clear it when a raw client is next accepted. With sixteen raw clients connected, the seventeenth and eighteenth attempts give no message at all today. With the mark, the seventeenth produces one message and the eighteenth none. If one client then leaves and another takes its place, the next refusal is told again, since that is a new situation.

That mark needs somewhere to live. A member of `ScriptSocket` would be the obvious place, but it would change the class declaration for a detail that concerns only `acceptRaw()`. A dynamic property on `rawServer_` does the job within this file, and it suits the lifetime too: a server created by a later start has no such property, so its first refusal is told. Reading an unset property gives an invalid `QVariant`, whose `toBool()` is false, so no initial value is needed. I include `QVariant` directly because the code now calls a method on one.

I set the property before calling `tell`, so that a `tell` that throws does not lead to another attempt for every following client. The refused socket is aborted and scheduled for deletion before that as well, so the closing does not depend on the window. Both texts take their number from `kMaxClients`, so they stay right if the limit changes. The window's text follows `IsEnglish`, while the JSON reason is plain English, as the existing `kHeld` text is.

A test should open sixteen control clients, connect one more, and check that it reads exactly one line with `ok` false and a non-empty `error` before it is disconnected, with `controlClients()` still 16. For the raw socket it should check that two refused attempts in a row add one message to the window and send no bytes to the refused clients. It should then let one client go, connect a replacement, and check that a further attempt is told again.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,24 @@
 }
 
 constexpr const char* kHeld = "a programming run or a file send holds the link";
+
+// A property of the raw server: true once the window has been told that every raw place is taken,
+// until a raw client is accepted again. A new server starts without it.
+constexpr const char* kToldFull = "toldFull";
+
+// The window's line (GBK) for a raw client that found every place taken. The raw socket itself
+// carries only the link's bytes, so the reason cannot go there.
+std::string RawFullText() {
+    const std::string n = std::to_string(ScriptSocket::kMaxClients);
+    return IsEnglish ? "\r\nA script's raw connection was closed at once: " + n + " are open already.\r\n"
+                     : G("\r\n脚本接口: 已有") + n + G("个原始数据连接, 新的连接已被关闭.\r\n");
+}
+
+// The only line a control client gets when every place is taken.
+std::string ControlFull() {
+    return Refused(std::to_string(ScriptSocket::kMaxClients) +
+                   " control clients are connected already: the connection is closed");
+}
 }  // namespace
 
 // State for one control client. While busy is set, further lines only queue, so each client gets
@@ -175,14 +194,20 @@
 }
 
 // Drains every pending connection at once. From the 17th client on (kMaxClients is 16), each one
-// is closed immediately.
+// is closed immediately. The window is told of the first one only, so that a script that keeps
+// trying does not fill it; the next accepted client makes a later refusal worth telling again.
 void ScriptSocket::acceptRaw() {
     while (QLocalSocket* c = rawServer_->nextPendingConnection()) {
         if (raw_.size() >= static_cast<size_t>(kMaxClients)) {
             c->abort();
             c->deleteLater();
+            if (!rawServer_->property(kToldFull).toBool()) {
+                rawServer_->setProperty(kToldFull, true);
+                host_.tell(RawFullText());
+            }
             continue;
         }
+        rawServer_->setProperty(kToldFull, false);
         raw_.push_back(c);
         connect(c, &QLocalSocket::readyRead, this, Guarded([this, c] { readRaw(c); }));
         connect(c, &QLocalSocket::disconnected, this, Guarded([this, c] {
@@ -222,6 +247,9 @@
 void ScriptSocket::acceptControl() {
     while (QLocalSocket* c = ctlServer_->nextPendingConnection()) {
         if (ctl_.size() >= static_cast<size_t>(kMaxClients)) {
+            // Flushed first: abort discards what is still in the socket's buffer.
+            c->write(QByteArray::fromStdString(ControlFull() + "\n"));
+            c->flush();
             c->abort();
             c->deleteLater();
             continue;
